The tests for entering the player's folder leave gaps around the files that older builds kept beside the data. The high-score table `data/top7.tbl` is never shown to reach a new player's folder. The test that an existing player's files survive has no rival files in the data folder, so it could not notice an overwrite. Please cover a new folder taking over every kept file, or the high scores alone, an existing folder staying untouched, and one folder serving as both data and user folder. A mistake here would cost players their progress.

`GameFolders` declares three names in `keptFiles`: `data/dx.cfg`, `data/saved.dat` and `data/top7.tbl`. Its header promises that a player's folder made now takes over those found in the data folder. The comment on the present takeover test names only `data/saved.dat` and `data/dx.cfg` as copied. If the high-score table were dropped from the takeover, that test would still pass, and a player moving from an older build would silently lose the scores.

`ExistingPlayersFilesAreKept` has a different weakness. It writes `older game` to `data/saved.dat` under `xdg/quillmere`, enters with `data-folder` as the data folder and reads the save back. It puts nothing into `data-folder`, though, so there is no file that could replace the save. An `enter` that copied on every start would find no source, leave `older game` in place and pass. The test therefore checks the right result in a situation where the dangerous mistake cannot show itself.

To fix that, I fill the data folder with a full set of kept files whose contents differ from the player's. With the tag `beside the data `, the data folder's save holds `beside the data data/saved.dat`. A wrong copy would then make the read return that text instead of `older game`. I also expect `data/dx.cfg` and `data/top7.tbl` to stay absent from the player's folder. This catches a quieter mistake as well, where files the player already has are respected but missing ones are filled in from the data folder. The header limits the takeover to a folder made now, so absence is the correct expectation.

Several cases need the same set of files, so a pair of helpers on the `Machine` fixture is worthwhile: one writes the set and the other checks it. Both loop over `GameFolders::keptFiles` instead of repeating the three names, so a name added to that list later is covered without touching these tests. The price is that a name removed from the list would drop out of the loops unnoticed. The literal `data/top7.tbl` in the separate high-score case still guards the entry that had no coverage. Each file's content is the tag followed by its own name, so a mix-up between two kept files fails just as a missing copy does.

For a new player's folder I want two cases. In the first, the data folder holds the full set, and after `enter` the same contents must be in `xdg/quillmere` and still be in `data-folder`. The second look matters because the header describes copies and says the data folder is never written; a move would satisfy the first look alone. In the second case only `data/top7.tbl` exists, holding `old scores`. It is the last name in the list, so a takeover that gave up at the first missing file would never reach it.

The remaining case is a single folder for everything, which `QUILLMERE_HOME` produces because `choose` then returns the same path for data and user. Here the source and the destination of a takeover would be the same file. The folder already exists, so its contents must come through unchanged, `enter` must return true, and the process must be working in that folder. I also check that `dataPath("data/saved.dat")` resolves to the save inside it, since reads and writes have to meet in one place in this setup.

I leave out what a stand-in folder should receive when the player's folder cannot be made. The header says the game works in a private temporary folder then, but it does not say whether the kept files follow, and a test should not settle that by guessing. The new cases pass a null stream, as `ExistingPlayersFilesAreKept` does, because none of them should have anything to report.

Nothing in the program has to change. The implementation in the source file still has to be checked against these cases by running them, but each expectation follows from the header's description or from behaviour the present tests already rely on. The comment at the top of the file should also mention that an existing folder is left alone, since that becomes a properly tested part of its subject.

@@ -5,7 +5,8 @@
  * the process working folder because enter changes it. The choose tests show that an installed
  * tree holding data/data.pk wins over an existing build folder. With neither, the folder beside
  * the program wins if it holds the pack, and otherwise the working folder. The enter tests cover
- * making the user folder, copying older players' files, and reporting failures to a FILE stream.
+ * making the user folder, copying older players' files into a new one but not into an existing one,
+ * and reporting failures to a FILE stream.
  */
 #include "platform/GameFolders.h"
 
@@ -36,6 +37,18 @@
     // An installed or program folder counts only when it holds data/data.pk, so this writes just
     // that file; the tests only need it to exist.
     void makeData(const std::string& folder) const { dir_.write(folder + "/data/data.pk", "pack"); }
+    // Writes every kept file below the folder. The bytes are the tag and the file's own name, so
+    // a check can tell which folder and which file they came from.
+    void makeKeptFiles(const std::string& folder, const std::string& tag) const {
+        for (const char* name : GameFolders::keptFiles) {
+            dir_.write(folder + "/" + name, tag + name);
+        }
+    }
+    void expectKeptFiles(const std::string& folder, const std::string& tag) const {
+        for (const char* name : GameFolders::keptFiles) {
+            EXPECT_EQ(TempDir::read(dir_.file(folder + "/" + name)), tag + name);
+        }
+    }
 
     TempDir dir_;
 };
@@ -146,10 +159,14 @@
 TEST_F(Entering, ExistingPlayersFilesAreKept) {
     const fs::path user = dir_.file("xdg/quillmere");
     dir_.write("xdg/quillmere/data/saved.dat", "older game");
+    // The data folder offers files of its own, but a folder that is already there takes none.
+    makeKeptFiles("data-folder", "beside the data ");
     GameFolders folders;
     // A null stream is accepted when nothing needs to be reported.
     EXPECT_TRUE(folders.enter({dir_.file("data-folder"), user}, nullptr));
     EXPECT_EQ(TempDir::read((user / "data/saved.dat").string()), "older game");
+    EXPECT_FALSE(fs::exists(user / "data/dx.cfg"));
+    EXPECT_FALSE(fs::exists(user / "data/top7.tbl"));
 }
 
 // The user path lies under a regular file, so it cannot be made. enter returns false, works in a
@@ -199,6 +216,33 @@
     EXPECT_TRUE(fs::is_empty(dir_.file("work")));
 }
 
+TEST_F(Entering, ANewPlayersFolderTakesOverEveryKeptFile) {
+    makeKeptFiles("data-folder", "old ");
+    GameFolders folders;
+    EXPECT_TRUE(folders.enter({dir_.file("data-folder"), dir_.file("xdg/quillmere")}, nullptr));
+    expectKeptFiles("xdg/quillmere", "old ");
+    // Copies, not moves.
+    expectKeptFiles("data-folder", "old ");
+}
+
+TEST_F(Entering, HighScoresAreTakenOverWithoutTheOtherKeptFiles) {
+    dir_.write("data-folder/data/top7.tbl", "old scores");
+    GameFolders folders;
+    EXPECT_TRUE(folders.enter({dir_.file("data-folder"), dir_.file("xdg/quillmere")}, nullptr));
+    EXPECT_EQ(TempDir::read(dir_.file("xdg/quillmere/data/top7.tbl")), "old scores");
+}
+
+// QUILLMERE_HOME makes one folder serve as both places.
+TEST_F(Entering, OneFolderForEverythingKeepsItsOwnFiles) {
+    makeKeptFiles("one-folder", "own ");
+    const fs::path both = dir_.file("one-folder");
+    GameFolders folders;
+    EXPECT_TRUE(folders.enter({both, both}, nullptr));
+    EXPECT_EQ(fs::current_path(), both);
+    expectKeptFiles("one-folder", "own ");
+    EXPECT_EQ(GameFolders::dataPath("data/saved.dat"), (both / "data/saved.dat").string());
+}
+
 // A new user folder receives copies of data/saved.dat and data/dx.cfg from the data folder.
 // game.log at the top of the data folder is not copied, and the originals stay where they were.
 TEST_F(Entering, ANewPlayersFolderTakesOverTheFilesOlderBuildsKeptBesideTheData) {
